The table that checks how a recording's result becomes the job's outcome covers few results. Also check saved recordings that carry a warning, a failed stream link, a failed stream, ffmpeg failures with and without kept segments, and a write failure that keeps them, so a lost warning or folder is noticed.

The `cases` table feeds `recording_outcome` one recorder result per row. Today it has one saved recording, two stops, a channel that is not live, an MP4 failure and a write failure without a folder. The recorder's `Error` also has the cases `Link`, `Record` and `Ffmpeg`, and both `Ffmpeg` and `Write` carry an optional `kept` folder. In this table, a kept folder is checked for `Mp4` alone, where the field is mandatory. A mapping that dropped the optional folder would therefore pass every row here, and the user would lose the path to the recorded segments.

Saved recordings have a similar gap. The existing row uses `three`, whose note consists purely of the further file names. If `recording_outcome` built that note without the recorder's warning, this table would not show it. For `single_warned`, I expect `Done` with `/d/a.mp4`, size 10 and the note "1 segment could not be merged". For `warned`, the size is 30 and the note holds the warning followed by the "also saved" part. Both values probably already exist for the direct checks of `recording_note`, so reusing them needs no new fixtures.

I put these checks in this table rather than in rows that record a real stream. Provoking an ffmpeg or write failure with segments kept would need special scripts or a broken folder, while the mapping itself takes a plain value. `Link` and `Record` name no folder, so their rows use `Failure::of` with the literal display text, as the "not live" row does. `Link{"refused"}` must give "cannot get the stream link: refused".

The folder rows follow the "mp4" row: the message comes from the error's own `text()`, and the path is stated separately. `Write{"full", "/d/x.recording"}` must therefore yield a failure whose path is `/d/x.recording`, whereas the present row with `std::nullopt` must still yield no path. `Ffmpeg` gets the same pair, because an ffmpeg that fails before any segment exists must not invent a folder. The engine documents these outcomes already, so the new rows only pin down present behaviour.

@@ -519,6 +519,11 @@
     };
     const Case cases[] = {
         {"saved", three, std::nullopt, outcome::Done{"/d/a.mp4", 30, "also saved: b.mp4, c\xef\xbf\xbd.mp4"}},
+        {"saved with a warning", single_warned, std::nullopt,
+         outcome::Done{"/d/a.mp4", 10, "1 segment could not be merged"}},
+        {"several files saved with a warning", warned, std::nullopt,
+         outcome::Done{"/d/a.mp4", 30,
+                       "2 segments could not be merged; also saved: b.mp4, c\xef\xbf\xbd.mp4"}},
         {"stopped with a refusal", std::unexpected(Error::Stopped{}), "Private.",
          outcome::Failed{Failure::of("Private.")}},
         {"stopped", std::unexpected(Error::Stopped{}), std::nullopt, outcome::Canceled{}},
@@ -527,6 +532,18 @@
         {"mp4", std::unexpected(Error::Mp4{"bad", "/d/x.recording"}), std::nullopt,
          outcome::Failed{
              Failure{Error(Error::Mp4{"bad", "/d/x.recording"}).text(), fs::path("/d/x.recording")}}},
+        {"link", std::unexpected(Error::Link{"refused"}), std::nullopt,
+         outcome::Failed{Failure::of("cannot get the stream link: refused")}},
+        {"record", std::unexpected(Error::Record{"broken"}), std::nullopt,
+         outcome::Failed{Failure::of("cannot record the stream: broken")}},
+        {"ffmpeg with a folder", std::unexpected(Error::Ffmpeg{"gone", "/d/x.recording"}), std::nullopt,
+         outcome::Failed{Failure{Error(Error::Ffmpeg{"gone", "/d/x.recording"}).text(),
+                                 fs::path("/d/x.recording")}}},
+        {"ffmpeg without a folder", std::unexpected(Error::Ffmpeg{"gone", std::nullopt}), std::nullopt,
+         outcome::Failed{Failure{Error(Error::Ffmpeg{"gone", std::nullopt}).text(), std::nullopt}}},
+        {"write with a folder", std::unexpected(Error::Write{"full", "/d/x.recording"}), std::nullopt,
+         outcome::Failed{Failure{Error(Error::Write{"full", "/d/x.recording"}).text(),
+                                 fs::path("/d/x.recording")}}},
         {"write without a folder", std::unexpected(Error::Write{"full", std::nullopt}), std::nullopt,
          outcome::Failed{Failure{Error(Error::Write{"full", std::nullopt}).text(), std::nullopt}}},
     };
